When the colour dialog itself fails, the exception text gives only a decimal number, such as "common dialog error 65535". Whoever reads it has to convert the number and look it up before knowing whether memory ran out or the dialog box could not be created. For the failures this dialog can ordinarily report, the text should also say in plain words what went wrong. The number should stay, and a code without a known meaning should read as it does today.

When `chooseColor` returns FALSE, `RunColourDialog` asks `extendedError` for the reason. Zero means a cancel and gives `std::nullopt`; any other value becomes a `std::runtime_error` whose text holds only `std::to_string(failure)`. The number is correct but says little. The Windows documentation lists these codes by their CDERR names, and the header defines them in hexadecimal, so a decimal 65535 has to be converted to 0xFFFF before it can be recognised as `CDERR_DIALOGFAILURE`.

The kit already has `SystemErrorText` for turning an error code into a message, so calling it here is tempting, but it would be wrong. The values of `CommDlgExtendedError` are a separate numbering from those of `GetLastError`. Code 2 is `CDERR_INITIALIZATION` for a common dialog, while the system message for 2 is about a file that cannot be found. Passing the code through would give a fluent but false explanation, which is worse than a bare number. The meanings therefore need their own small mapping, and a switch over the CDERR constants in a helper, `DialogErrorText`, is enough for that.

Those constants come from `cderr.h`. `windows.h` leaves that header out when `WIN32_LEAN_AND_MEAN` is defined, as the kit's Win32 header does, and `commdlg.h` does not bring it in, so I include it directly. It contains only constants, so it adds no import of comdlg32 and does not affect when that library is loaded. I prefer the names to literal numbers because a reader can then check each case against the documentation.

I list the general codes that a plain colour dialog can produce: creation, initialisation, structure size, strings, resources, memory and message registration. The codes about a missing template, instance handle or hook concern options that this dialog does not use, so wording for them would describe something that should not happen. For those and any other unlisted code the helper returns `nullptr`, and the message is built from the number alone. That also covers a code that a later Windows version might introduce.

With 65535 the text today is "The colour dialog could not be shown (common dialog error 65535)". With the new lines it becomes "The colour dialog could not be shown (common dialog error 65535: the dialog box could not be created)". With 4, which is `CDERR_NOHINSTANCE` and is not listed, both give "The colour dialog could not be shown (common dialog error 4)". I put the meaning after the number and inside the parentheses, so everything up to and including the number reads the same in both cases. Code that looks for that part of the text still finds it.

The exception type stays `std::runtime_error`, and a zero code still returns `std::nullopt`, so the platform code that passes the result straight on needs no change. A test should pin down a listed code, where both the number and the meaning appear, and an unlisted one, where the closing parenthesis directly follows the number. A window handle that is not valid, passed as the owner, probably provokes `CDERR_DIALOGFAILURE` without opening anything, though that has to be checked on a real system. Cancelling should still throw nothing.

@@ -1,4 +1,6 @@
 #include "toolkit/platform/win32/win32_colour_dialog.h"
+
+#include <cderr.h>
 
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,25 @@
         throw std::runtime_error("The colour dialog could not be shown: comdlg32.dll could not be loaded (" +
                                  SystemErrorText(GetLastError()) + ")");
     return module;
+}
+
+// What a code from CommDlgExtendedError means, or nullptr for one not listed.
+// These codes are not system error codes: SystemErrorText would misread them.
+// Those about templates and hooks are left out, as this dialog uses neither.
+const char* DialogErrorText(DWORD code) {
+    switch (code) {
+        case CDERR_DIALOGFAILURE: return "the dialog box could not be created";
+        case CDERR_STRUCTSIZE: return "the size of the request structure was refused";
+        case CDERR_INITIALIZATION: return "initialisation failed, often for lack of memory";
+        case CDERR_LOADSTRFAILURE: return "a string could not be loaded";
+        case CDERR_FINDRESFAILURE: return "a resource could not be found";
+        case CDERR_LOADRESFAILURE: return "a resource could not be loaded";
+        case CDERR_LOCKRESFAILURE: return "a resource could not be locked";
+        case CDERR_MEMALLOCFAILURE: return "memory could not be allocated";
+        case CDERR_MEMLOCKFAILURE: return "memory could not be locked";
+        case CDERR_REGISTERMSGFAIL: return "a window message could not be registered";
+        default: return nullptr;
+    }
 }
 
 template <class Function>
@@ -48,9 +69,12 @@
     if (chooseColor(&choose)) return static_cast<Colour>(choose.rgbResult & 0xFFFFFFu);
     // FALSE is a cancel, unless the dialog itself failed.
     const DWORD failure = extendedError();
-    if (failure != 0)
-        throw std::runtime_error("The colour dialog could not be shown (common dialog error " +
-                                 std::to_string(failure) + ")");
+    if (failure != 0) {
+        std::string message = "The colour dialog could not be shown (common dialog error " + std::to_string(failure);
+        // A code without a known meaning is reported by its number alone.
+        if (const char* meaning = DialogErrorText(failure)) message += std::string(": ") + meaning;
+        throw std::runtime_error(message + ")");
+    }
     return std::nullopt;
 }
 
